The editor run tests find the screens they check by counting key reads. Inserting one key into a script therefore moves later checks onto the wrong screens, and the comments have to spell out the counting. I want each script to say where its checked screens occur, so that keys can be added without renumbering.

While there, cover screens that these tests pass without checking:
- the confirmation and the quit-or-restart question, before and after ignored keys
- the question before a restart
- the form after the second pass
- a field shortened and left with Escape
- a field cleared by Delete
- the confirmation where the keys run out

The fixture stores a copy of the console's screen each time the editor asks for a key, so `atReads_[n]` is what the user sees when pressing key n, counted from 0. That is a sound record. What is awkward is how the tests address it: they use literal indexes, an index computed from the size of a batch, or `back()`. The connection between a key script and the screen of interest exists only in a comment or in the reader's head.

The help text test shows the cost. Its script is Enter, Backspace, Enter, Enter, n, Enter and Y, and a comment explains that index 4 is therefore the last field's help text and index 6 the confirmation. Suppose I insert a Delete as the second key. Read 4 then belongs to the Enter that finishes the RIP field, and read 6 to the Enter after n in the clear-screen field. The assertion on the count of 7 stops the test first, but the repair is still to recount every index by hand.

The restart test avoids the literal with `firstPass.size() + 2`, where the 2 stands for the two keys of "Nr". That survives a longer first pass, but not another key at the confirmation or the question. The quit test uses `atReads_.back()`, which can reach only the last read, so a screen in the middle of that script has no convenient address at all.

I want the script itself to carry the names. A marker placed between two batches names the screen that is up before the next key is pressed, and the check asks for that name. The scripts are already joined with `+`, so the marker should join the same way: `fourEnters + look("confirmation") + typed("Y")` reads in the order in which things happen.

For this I need a type that holds the pressed keys and a map from each name to the number of keys before it. I call it `KeyScript`. Joining two of them shifts the right-hand positions by the number of keys on the left and then appends the keys. For `fourEnters + look("confirmation")`, the marker has position 0 on its own and 4 after joining, and read 4 is indeed the first read after four Enters.

A plain `Batch` converts implicitly to a `KeyScript` without names. That is deliberate, because scripts that need no named screen, such as `fourEnters + typed("Y")`, can go to `run` as they are. The joining operator is a friend defined inside the type, so it is found only when one operand is a `KeyScript`. Joining two `Batch` values keeps using the operator that already exists for them in the scripted console header.

I considered searching the recorded screens for a message text instead. It would need no new type, but it makes the message both the way to find the screen and the thing being checked, so a wrong text would appear as a missing screen. It also cannot tell the first confirmation from the same confirmation after four ignored keys, which is exactly a distinction I want to make.

Misuse should be loud. If two joined scripts contain the same name, one position would silently win, so the operator throws `std::logic_error` with the name in its message. Asking for a name that the script lacks, or for a place that the run never reached, goes through `at` on the map or the vector and throws `std::out_of_range`, which googletest reports as a failure of that test.

The assertion that there are 7 reads should not simply vanish, since it supports the positions used after it. I move it into `run` in a general form: the number of recorded screens must equal the number of pressed keys. For the help text script that is still 7, and every run that returns normally now gets the same check. It sits beside the test for unread keys, and both are skipped when `runEditor` throws, so the comment there has to speak of checks in the plural.

With names available, the middle of the quit script becomes reachable. Its comment says that the confirmation ignores Enter, q, Escape and `Key{0, 21}` until n arrives. Today only the question after its own ignored keys is compared. I compare the confirmation line before and after those four keys, and the question line both when it first appears and after Enter and y. A confirmation that blanked its line on an ignored key would pass today and fail afterwards. The existing checks on attributes, cursor column, beeps and saved settings stay.

The restart test checks the start of the second pass, where the second field still shows the Z from the first. Its comment claims that the default returns once that field is edited again, but only the saved settings confirm this. At the second confirmation, row 14 should therefore show `defaults.asciiFile` followed by a blank, and row 13 should show the default path followed by the newly typed A. I also compare the question line where r is pressed.

The Escape and Delete tests look only at what is saved. Four Backspaces take ".ANS" off a 22-character path, so at the confirmation the field should show the remaining 18 characters and four blanks. For the Delete test I look right after the 22 Deletes, before Enter, and expect 22 blank cells. I stop there because the help text says "Blank = Not available.", and I would have to check how the form shows such a field after Enter before pinning that down.

The last case is the script that runs out after four Enters. `ScriptedKeys::readKey` calls `onRead` before it looks for a batch, so the fifth read still records its screen even though it then throws. A marker at the very end of the script therefore resolves to position 4, and the test can confirm that the run stopped at the confirmation. The names have to be stored before `runEditor` starts, because nothing after the throw in `run` executes.

The confirmation and question lines are now compared in several tests, so their padded texts become two constants with the same widths as the present expectations: 25 and 27 blanks around the first, 30 and 26 around the second. The opening comment, which warns that adding a key shifts the indexes, becomes false and has to describe the named screens instead. All of this stays within the tests; the editor's behaviour is not touched.

@@ -1,14 +1,17 @@
 /*
  * Plays whole key scripts through runEditor and checks the screens, the beeps and the settings
  * handed to the save callback. The EditorRun fixture gathers these during run: a screen before
- * each key read, a screen at each save, and the final one. Tests then pick a screen by the index
- * of the key that answers it, so adding a key to a script shifts the indexes behind it.
+ * each key read, a screen at each save, and the final one. A script names the screens that its
+ * test looks at, in between the keys, so adding a key leaves the checks pointing at the same places.
  */
 #include "editor_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -29,22 +32,56 @@
 // One Enter for each of the four form fields, which leaves the editor at the confirmation.
 const Batch fourEnters = {enterKey, enterKey, enterKey, enterKey};
 
+// The whole message line at the confirmation, and at the question that follows a no.
+const std::string confirmationLine = std::string(25, ' ') + "Is everything correct ? " + std::string(27, ' ');
+const std::string questionLine = std::string(30, ' ') + "Q)uit or R)estart ? " + std::string(26, ' ');
+
+// Keys to press, with names for some of the screens seen on the way. Scripts are joined with +.
+struct KeyScript {
+  // Implicit, so that a plain Batch serves as a script without names.
+  KeyScript(Batch keys = {}) : pressed(std::move(keys)) {}
+
+  friend KeyScript operator+(KeyScript a, const KeyScript& b) {
+    for (const auto& [name, keysBefore] : b.looks) {
+      const bool added = a.looks.emplace(name, a.pressed.size() + keysBefore).second;
+      if (!added) throw std::logic_error("the key script names two screens \"" + name + "\"");
+    }
+    a.pressed.insert(a.pressed.end(), b.pressed.begin(), b.pressed.end());
+    return a;
+  }
+
+  Batch pressed;
+  // For each name, the number of keys pressed before its screen is seen.
+  std::map<std::string, std::size_t> looks;
+};
+
+// Names the screen that the user sees before pressing the next key of the script.
+KeyScript look(const std::string& name) {
+  KeyScript script;
+  script.looks[name] = 0;
+  return script;
+}
+
 // Inside the form box: columns 3 to 78.
 std::string messageLine(const Screen& screen) { return cellText(screen, 20, 3, 76); }
 
 // One run of the editor over a key script; every screen seen at a key read is kept.
 class EditorRun : public testing::Test {
  protected:
-  void run(const Batch& keys) {
-    ScriptedKeys script(oneByOne(keys));
+  void run(const KeyScript& keys) {
+    // Stored first, so that seen() also works after a run that throws.
+    looks_ = keys.looks;
+    ScriptedKeys script(oneByOne(keys.pressed));
     Console console(&display_, &script);
     // Called before the key is taken, so atReads_[n] shows what the user sees when pressing key n,
     // counted from 0.
     script.onRead = [&] { atReads_.push_back(console.screen()); };
     runEditor(console, [&](const Settings& s) { save(console, s); }, std::chrono::milliseconds(0));
     // Keys left over would mean that the editor ended earlier than the script expects. When
-    // runEditor throws, this check and final_ are skipped.
+    // runEditor throws, these checks and final_ are skipped.
     EXPECT_EQ(script.unread(), 0u);
+    // The names count keys, so there must be one screen for each key.
+    EXPECT_EQ(atReads_.size(), keys.pressed.size());
     final_ = console.screen();
   }
 
@@ -58,8 +95,13 @@
     EXPECT_EQ(final_.cursorRow, 15);
   }
 
+  // The screen at look(name) in the script. Throws std::out_of_range when the script has no such
+  // name or the run ended before that place.
+  const Screen& seen(const std::string& name) const { return atReads_.at(looks_.at(name)); }
+
   RecordingDisplay display_;
   std::vector<Screen> atReads_;
+  std::map<std::string, std::size_t> looks_;
   std::vector<Settings> saved_;
   Screen savingScreen_;
   Screen final_;
@@ -74,25 +116,26 @@
 }
 
 TEST_F(EditorRun, HelpTextsPromptsAndTheAnswersLeftInTheForm) {
-  // The seven reads are Enter for ANSI, Backspace and Enter for ASCII, Enter for RIP, n and Enter
-  // for the clear-screen field, and Y for the confirmation. Hence index 4 is the last field's help
-  // text and index 6 the confirmation.
-  run(Batch{enterKey, backspaceKey, enterKey, enterKey, Key{'n', 0}, enterKey} + typed("Y"));
-  ASSERT_EQ(atReads_.size(), 7u);
+  // Enter for ANSI, Backspace and Enter for ASCII, Enter for RIP, then n and Enter for the
+  // clear-screen field.
+  run(look("ANSI field") + Batch{enterKey, backspaceKey, enterKey, enterKey} + look("clear-screen field") +
+      Batch{Key{'n', 0}, enterKey} + look("confirmation") + typed("Y"));
   // The text begins at screen column 12, because messageLine starts at column 3 and 9 characters
   // are skipped.
-  EXPECT_EQ(messageLine(atReads_[0]).substr(9, 57), "Enter name/path for the ANSI file. Blank = Not available.");
-  EXPECT_EQ(atReads_[0].at(20, 12).attribute, 0x1B);
-  EXPECT_EQ(messageLine(atReads_[4]).substr(1, 71),
+  const Screen& ansiField = seen("ANSI field");
+  EXPECT_EQ(messageLine(ansiField).substr(9, 57), "Enter name/path for the ANSI file. Blank = Not available.");
+  EXPECT_EQ(ansiField.at(20, 12).attribute, 0x1B);
+  EXPECT_EQ(messageLine(seen("clear-screen field")).substr(1, 71),
             "Should the screen be cleared before displaying the ANSI/ASCII/RIP file?");
-  EXPECT_EQ(messageLine(atReads_[6]), std::string(25, ' ') + "Is everything correct ? " + std::string(27, ' '));
-  EXPECT_EQ(atReads_[6].at(20, 28).attribute, 0x1A);
-  EXPECT_EQ(atReads_[6].cursorColumn, 52);
-  EXPECT_EQ(cellText(atReads_[6], 13, 40, 22), defaults.ansiFile);
-  EXPECT_EQ(atReads_[6].at(13, 40).attribute, 0x17);
+  const Screen& confirmation = seen("confirmation");
+  EXPECT_EQ(messageLine(confirmation), confirmationLine);
+  EXPECT_EQ(confirmation.at(20, 28).attribute, 0x1A);
+  EXPECT_EQ(confirmation.cursorColumn, 52);
+  EXPECT_EQ(cellText(confirmation, 13, 40, 22), defaults.ansiFile);
+  EXPECT_EQ(confirmation.at(13, 40).attribute, 0x17);
   // Backspace took the last of the 22 characters, so 21 remain and a blank fills the freed cell.
-  EXPECT_EQ(cellText(atReads_[6], 14, 40, 22), defaults.asciiFile.substr(0, 21) + " ");
-  EXPECT_EQ(cellText(atReads_[6], 16, 40, 1), "n");
+  EXPECT_EQ(cellText(confirmation, 14, 40, 22), defaults.asciiFile.substr(0, 21) + " ");
+  EXPECT_EQ(cellText(confirmation, 16, 40, 1), "n");
   EXPECT_EQ(saved_.at(0).clearScreen, "n");
 }
 
@@ -111,11 +154,16 @@
 TEST_F(EditorRun, ConfirmationAndQuestionIgnoreOtherKeysAndTakeLowerCase) {
   // Up to Key{0, 21} the keys behind the four Enters meet the confirmation, which ignores them
   // until n. The next Enter and y meet the question, which waits for q.
-  run(fourEnters + Batch{enterKey, Key{'q', 0}, escapeKey, Key{0, 21}, Key{'n', 0}, enterKey, Key{'y', 0}} + typed("q"));
+  run(fourEnters + look("confirmation") + Batch{enterKey, Key{'q', 0}, escapeKey, Key{0, 21}} +
+      look("confirmation after ignored keys") + typed("n") + look("question") + Batch{enterKey, Key{'y', 0}} +
+      look("question after ignored keys") + typed("q"));
   EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(display_.beeps, 0);
-  const Screen& question = atReads_.back();
-  EXPECT_EQ(messageLine(question), std::string(30, ' ') + "Q)uit or R)estart ? " + std::string(26, ' '));
+  EXPECT_EQ(messageLine(seen("confirmation")), confirmationLine);
+  EXPECT_EQ(messageLine(seen("confirmation after ignored keys")), confirmationLine);
+  EXPECT_EQ(messageLine(seen("question")), questionLine);
+  const Screen& question = seen("question after ignored keys");
+  EXPECT_EQ(messageLine(question), questionLine);
   EXPECT_EQ(question.at(20, 33).attribute, 0x1F);
   EXPECT_EQ(question.at(20, 34).attribute, 0x1A);
   EXPECT_EQ(question.at(20, 42).attribute, 0x1F);
@@ -125,33 +173,43 @@
 
 TEST_F(EditorRun, RestartOffersTheDefaultsAgainAndKeepsEarlierAnswersOnScreen) {
   const Batch firstPass = Batch{Key{'X', 0}, enterKey, Key{'Z', 0}, enterKey, enterKey, enterKey};
-  run(firstPass + typed("Nr") + Batch{Key{'A', 0}} + fourEnters + typed("Y"));
+  run(firstPass + typed("N") + look("question") + typed("r") + look("second pass") + Batch{Key{'A', 0}} + fourEnters +
+      look("second confirmation") + typed("Y"));
   ASSERT_EQ(saved_.size(), 1u);
   Settings expected = defaults;
   expected.ansiFile += "A";
   EXPECT_EQ(saved_[0], expected);
-  // The first pass takes 6 keys and "Nr" two more, so index 8 is the first read of the second
-  // pass. There the first field is back to its default, while the second still shows the Z typed
-  // earlier; its default returns when the field is edited again, so the Z is not saved.
-  const Screen& secondPassStart = atReads_.at(firstPass.size() + 2);
+  EXPECT_EQ(messageLine(seen("question")), questionLine);
+  // When the second pass starts, the first field is back to its default, while the second still
+  // shows the Z typed earlier; its default returns when the field is edited again, so the Z is
+  // not saved.
+  const Screen& secondPassStart = seen("second pass");
   EXPECT_EQ(cellText(secondPassStart, 13, 40, 23), defaults.ansiFile + " ");
   EXPECT_EQ(cellText(secondPassStart, 14, 40, 23), defaults.asciiFile + "Z");
   EXPECT_EQ(secondPassStart.cursorColumn, 62);
+  const Screen& secondConfirmation = seen("second confirmation");
+  EXPECT_EQ(messageLine(secondConfirmation), confirmationLine);
+  EXPECT_EQ(cellText(secondConfirmation, 13, 40, 23), defaults.ansiFile + "A");
+  EXPECT_EQ(cellText(secondConfirmation, 14, 40, 23), defaults.asciiFile + " ");
 }
 
 TEST_F(EditorRun, EscapeKeepsTheFieldAndGoesOn) {
   // Four Backspaces remove ".ANS". Escape, Tab and Shift-Tab then each finish one field just as
   // Enter does, and none of them restores the old text.
   run(Batch{backspaceKey, backspaceKey, backspaceKey, backspaceKey, escapeKey, escapeKey, tabKey, shiftTabKey} +
-      typed("Y"));
+      look("confirmation") + typed("Y"));
   Settings expected = defaults;
   expected.ansiFile = "C:\\BBS\\MISC\\JUBLDT";
   EXPECT_EQ(saved_.at(0), expected);
+  // The form shows the shortened path too, with blanks in the four freed cells.
+  EXPECT_EQ(messageLine(seen("confirmation")), confirmationLine);
+  EXPECT_EQ(cellText(seen("confirmation"), 13, 40, 22), expected.ansiFile + std::string(4, ' '));
 }
 
 TEST_F(EditorRun, AFieldClearedToBlanksIsSavedEmpty) {
   // Home and 22 Deletes remove the 22 characters of the default path.
-  run(Batch{homeKey} + Batch(22, deleteKey) + Batch{enterKey, enterKey, enterKey, enterKey} + typed("Y"));
+  run(Batch{homeKey} + Batch(22, deleteKey) + look("cleared field") + fourEnters + typed("Y"));
+  EXPECT_EQ(cellText(seen("cleared field"), 13, 40, 22), std::string(22, ' '));
   EXPECT_EQ(saved_.at(0).ansiFile, "");
   EXPECT_EQ(saved_.at(0).asciiFile, defaults.asciiFile);
 }
@@ -169,8 +227,10 @@
 
 TEST_F(EditorRun, EndOfTheKeysStopsTheRunWithoutSaving) {
   // The fifth read, at the confirmation, finds no batch left and throws.
-  EXPECT_THROW(run(fourEnters), std::runtime_error);
+  EXPECT_THROW(run(fourEnters + look("confirmation")), std::runtime_error);
   EXPECT_TRUE(saved_.empty());
+  // The screen is kept before the read throws, so the place where the run stopped can be checked.
+  EXPECT_EQ(messageLine(seen("confirmation")), confirmationLine);
 }
 
 }  // namespace
